The controls panel is meant to offer a control for each public operation of the instrument tree, but some have none. A user of the demo cannot search the tree from the panel, check or uncheck what a search shows, clear the selection, switch the tree off and on, or ask for the lists of checked rows added by addItem() and addData(). Please add controls for these, with object names like the existing ones. Every call should be logged with its answer where it has one, and the number of search matches should stay current. Existing log lines must not change.

The panel exists to call the instrument tree's public operations the way a host would, with one control per operation and an object name on each control. The filter group has buttons for reload(), clear(), checkAll() and unCheckAll(), and the add group has a clear button for each of its two ways to add rows. The tree's interface is wider than that: clearSelection(), setEnable(), setSearchText(), setSearchResultsChecked(), getAddDataList() and getAddStockDetailList() are all public, and neither group has a control for them.

The search is the most important of these. It matches codes, names and pinyin, hides everything else, and can check every instrument row it shows at once. Someone trying the demo through this panel gets no hint that it exists. A scripted run also has no control here to drive it, although driving by object name is what the panel promises.

The class declaration lives in a header that other code includes, and I want to leave it alone. That rules out new member functions and new member pointers. The two group builders are already members, so lambdas inside them can reach m_tree, report() and treeTouched. The new widgets can be locals captured where needed, because the layout gives them a parent that owns them. I therefore extend the two existing groups instead of adding a sixth one built by a free function, which would have no access to the private report() or createButton().

In the filter group I use two more grid rows. The search field spans the first three columns of row 2, and the match count sits in the fourth. Row 3 holds two buttons for checking and unchecking the search results, then clearSelection(), then a check box for setEnable(). The two search buttons carry short Chinese captions, with the operation named in the tool tip, because setSearchResultsChecked(true) and setSearchResultsChecked(false) as captions would stretch the first two columns.

The field applies its text on every change, not through a button. The tree documents setSearchText() as finding rows while the user types, so a live connection is how a host would use it. The cost is one log line per change: typing "pfyh" key by key gives four lines, ending with setSearchText("pfyh"), while pasting it gives one. I accept that because each line stands for a real call, and the signal's contract is to say which operation was called.

The match count must not be read straight after setSearchText() and then left alone. Builds keep the search text and apply it to the new tree, so a reload() can change the count without anyone touching the field. The tree announces such changes with sigSearchMatchCountChanged, so the label follows that signal. Its first text comes from searchMatchCount(), because the signal only reports later changes. I make the label itself the context object of the connection, so that the connection ends when the label is destroyed.

Checking the results needs one decision: what to do when no search is on. The tree does nothing in that case, and a log line that looked like a successful call would mislead. The handler asks the tree for its search text, trims it, and if nothing is left it reports that there is no search and returns without emitting treeTouched. Trimming matters because the tree ignores white space at the ends, so a field holding two spaces is no search either.

I ask the tree for that text instead of reading the field. If some other part of the demo also sets the search, the button then still describes what the tree really acts on. The field itself takes the tree's text once, when it is created, and does not follow later changes made elsewhere. Whether the demo window has a search field of its own still has to be checked; if it does, the two would share the tree's one search text.

Whether to emit treeTouched follows from its documented meaning, that read-backs are out of date. setSearchResultsChecked() changes check states, so it emits. Searching and clearing the selection leave check states alone by the tree's own contract, and setEnable() only affects whether the view takes clicks, so those three only log. Emitting there would make listeners read back an unchanged tree, possibly on every keystroke.

For the add group I put two buttons in a row under the clear buttons. getAddDataList() is called directly, since it already returns texts. For getAddStockDetailList() I go through TreeReadBack, whose addedInstrumentKeys() is documented as giving that same list as keys such as 600000.SH. The answers go to the log only. A further result label would raise the question of who empties it, since clearResults() is documented to cover just the check-by-key and history lines.

An empty list needs a visible answer, or the line would end after the equals sign. The log line for setItemChecked already solves this by writing 无 for no new rows and otherwise joining the entries with a comma and a space. I move that expression into a small helper, listText(), and use it in all three places. For two new rows A and B, the line in checkByKeys ends in "A, B" both before and after, and for none it ends in 无, so the existing text is unchanged. The label beside that line keeps its own separator.

Two examples show the difference. With a checked row 自选股 that came from addData(), the panel today has no button that asks for it; with the new one the log says getAddDataList() = 自选股, and after the row is unchecked it says getAddDataList() = 无. With "pfyh" typed and one matching instrument row, the label reads 匹配 1 行, and the check button logs setSearchResultsChecked(true): "pfyh" 匹配 1 行. With the field empty the same button logs setSearchResultsChecked(true): 没有搜索，树不变.

Placeholders in typed text are a small trap. If the search text contains "%3" and the count is filled in by a second arg() call, the count could land inside the user's text. I pass the call, the text and the count as three strings to one arg() call, which does not look at inserted text again. The check box and the field also get their starting values before their signals are connected, so building the panel logs nothing.

A test should find the controls by object name and pin the contracts above. Typing a text should set the tree's searchText() and make the label agree with searchMatchCount(), also after a reload. The check button should emit treeTouched once while a search is on, and not at all for an empty or blank field. Toggling the enable box should log both values. The two list buttons should log 无 on a fresh tree and should not emit treeTouched. The panel also becomes three rows taller, so its fit in the window is worth a look.

@@ -54,6 +54,19 @@
     return label;
 }
 
+// The entries on one line for the log. An empty list gets a word of its own, so that the line does
+// not look cut off.
+QString listText(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("无") : entries.join(QStringLiteral(", "));
+}
+
+// Used for the first text of the match label and for every change after it.
+QString matchCountText(int count)
+{
+    return QStringLiteral("匹配 %1 行").arg(count);
+}
+
 } // namespace
 
 // The tree is kept as a plain pointer and is not taken over, so it must outlive any use of the
@@ -96,6 +109,9 @@
     return QString::number(filter);
 }
 
+// What the tree shows and how it is operated as a whole: the filter and the builds in the first two
+// rows, the search in the third, and in the last one the checks of the search's results, the
+// selection and the enabled state.
 QWidget *TreeControlsPanel::createFilterGroup()
 {
     auto *group = new QGroupBox(QStringLiteral("过滤与构建"));
@@ -126,6 +142,35 @@
     grid->addWidget(checkAll, 1, 2);
     grid->addWidget(unCheckAll, 1, 3);
 
+    auto *searchEdit = new QLineEdit;
+    searchEdit->setObjectName(QStringLiteral("setSearchTextEdit"));
+    searchEdit->setPlaceholderText(QStringLiteral("搜索代码、名称或拼音"));
+    searchEdit->setToolTip(QStringLiteral("setSearchText()：随输入查找；清空则结束搜索"));
+    searchEdit->setClearButtonEnabled(true);
+    // The tree may have been given a search before the panel was made.
+    searchEdit->setText(m_tree->searchText());
+    QLabel *matchCount = createResultLabel("panelMatchCountLabel");
+    matchCount->setText(matchCountText(m_tree->searchMatchCount()));
+    grid->addWidget(searchEdit, 2, 0, 1, 3);
+    grid->addWidget(matchCount, 2, 3);
+
+    // Short captions, as the operation's full name would stretch the columns; the tool tips have it.
+    QPushButton *checkShown = createButton(QStringLiteral("勾选结果"), "checkSearchResultsButton",
+                                           QStringLiteral("setSearchResultsChecked(true)：勾选搜索显示的合约"));
+    QPushButton *unCheckShown =
+        createButton(QStringLiteral("取消勾选结果"), "unCheckSearchResultsButton",
+                     QStringLiteral("setSearchResultsChecked(false)：取消勾选搜索显示的合约"));
+    QPushButton *clearSelection = createButton(QStringLiteral("clearSelection()"), "clearSelectionButton",
+                                               QStringLiteral("清除选中行，勾选状态不变"));
+    auto *enableBox = new QCheckBox(QStringLiteral("setEnable()"));
+    enableBox->setObjectName(QStringLiteral("setEnableBox"));
+    enableBox->setToolTip(QStringLiteral("启用或禁用树的点击与勾选"));
+    enableBox->setChecked(true);
+    grid->addWidget(checkShown, 3, 0);
+    grid->addWidget(unCheckShown, 3, 1);
+    grid->addWidget(clearSelection, 3, 2);
+    grid->addWidget(enableBox, 3, 3);
+
     connect(reload, &QPushButton::clicked, this, [this] {
         // Logged ahead of the call, so this line comes before anything logged while the tree is
         // being rebuilt.
@@ -149,6 +194,43 @@
         report(QStringLiteral("unCheckAll()"));
         emit treeTouched();
     });
+
+    // Searching, clearing the selection and enabling leave the check states alone, so read-backs
+    // stay right and these three do not emit treeTouched.
+    connect(searchEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_tree->setSearchText(text);
+        report(QStringLiteral("setSearchText(\"%1\")").arg(text));
+    });
+    connect(clearSelection, &QPushButton::clicked, this, [this] {
+        m_tree->clearSelection();
+        report(QStringLiteral("clearSelection()"));
+    });
+    connect(enableBox, &QCheckBox::toggled, this, [this](bool enable) {
+        m_tree->setEnable(enable);
+        report(QStringLiteral("setEnable(%1)").arg(enable ? QStringLiteral("true") : QStringLiteral("false")));
+    });
+    // The count also changes when the tree is built anew under the same search, so the label
+    // follows the tree and not the field.
+    connect(m_tree, &TC::CStockTreeWidget::sigSearchMatchCountChanged, matchCount,
+            [matchCount](int count) { matchCount->setText(matchCountText(count)); });
+
+    const auto setShownChecked = [this](bool checked) {
+        const QString call = QStringLiteral("setSearchResultsChecked(%1)")
+                                 .arg(checked ? QStringLiteral("true") : QStringLiteral("false"));
+        // The tree ignores white space at the ends, so a blank text is no search either.
+        const QString text = m_tree->searchText().trimmed();
+        if (text.isEmpty()) {
+            report(QStringLiteral("%1: 没有搜索，树不变").arg(call));
+            return;
+        }
+        const int shown = m_tree->searchMatchCount();
+        m_tree->setSearchResultsChecked(checked);
+        // One arg() call for all three, so a "%3" in the search text is shown as it stands.
+        report(QStringLiteral("%1: \"%2\" 匹配 %3 行").arg(call, text, QString::number(shown)));
+        emit treeTouched();
+    };
+    connect(checkShown, &QPushButton::clicked, this, [setShownChecked] { setShownChecked(true); });
+    connect(unCheckShown, &QPushButton::clicked, this, [setShownChecked] { setShownChecked(false); });
     return group;
 }
 
@@ -174,7 +256,8 @@
 
 // Two ways to add rows, each with its own clear button: instruments chosen in the picker, and free
 // text with a check state. Both clear buttons share a row of their own, nested across all three
-// grid columns.
+// grid columns, and so do the two buttons below them that ask the tree which added rows are
+// checked.
 QWidget *TreeControlsPanel::createAddGroup()
 {
     auto *group = new QGroupBox(QStringLiteral("添加合约与数据"));
@@ -207,6 +290,15 @@
     row->addWidget(clearItems);
     row->addWidget(clearData);
     grid->addLayout(row, 2, 0, 1, 3);
+
+    QPushButton *listItems = createButton(QStringLiteral("getAddStockDetailList()"), "getAddStockDetailListButton",
+                                          QStringLiteral("列出 addItem() 加的行中已勾选的合约"));
+    QPushButton *listData = createButton(QStringLiteral("getAddDataList()"), "getAddDataListButton",
+                                         QStringLiteral("列出 addData() 加的行中已勾选的文本"));
+    auto *listRow = new QHBoxLayout;
+    listRow->addWidget(listItems);
+    listRow->addWidget(listData);
+    grid->addLayout(listRow, 3, 0, 1, 3);
     // Spare width goes to the first column, which holds the text field and most of the picker, and
     // not to the buttons.
     grid->setColumnStretch(0, 1);
@@ -222,6 +314,16 @@
         m_tree->clearAddData();
         report(QStringLiteral("clearAddData()"));
         emit treeTouched();
+    });
+    // Both lists are only read, so treeTouched is not emitted. The records are logged as
+    // instrument keys such as 600000.SH.
+    connect(listItems, &QPushButton::clicked, this, [this] {
+        const QStringList keys = TreeReadBack(m_tree).addedInstrumentKeys();
+        report(QStringLiteral("getAddStockDetailList() = %1").arg(listText(keys)));
+    });
+    connect(listData, &QPushButton::clicked, this, [this] {
+        const QStringList texts = m_tree->getAddDataList();
+        report(QStringLiteral("getAddDataList() = %1").arg(listText(texts)));
     });
     return group;
 }
@@ -332,7 +434,7 @@
                                               : QStringLiteral("新行: %1").arg(newRows.join(QStringLiteral("、"))));
     report(QStringLiteral("setItemChecked(%1 个键) → 新行: %2")
                .arg(given)
-               .arg(newRows.isEmpty() ? QStringLiteral("无") : newRows.join(QStringLiteral(", "))));
+               .arg(listText(newRows)));
     emit treeTouched();
 }
 
